Some atlas lists give a trimmed frame's source size and the rectangle kept from the source picture (`sourceColorRect`, or `spriteColorRect` beside `textureRect`), but no offset. Such a frame loads today with a zero offset, so its picture is drawn in the middle of the untrimmed area instead of where it was cut from, and animation frames trimmed differently jump about. Please give these frames the offset that the rectangle implies. A written offset still wins, and frames without a source size stay centred. If the rectangle is needed but malformed or outside the source size, treat the frame as malformed.

`readKeyedRecord` reads the offset under `keys.offset` if the record has it, and otherwise leaves `frame.offset` as it was constructed, which is (0, 0). The source size is read after that. Nothing looks at the rectangle that says which part of the source picture was kept, so a record that carries this rectangle instead of an offset loses its trim position without any sign of it.

The loss matters because of what the offset means. `SpriteFrame` documents it as the distance from the centre of the untrimmed picture to the centre of the trimmed one, with y up. Zero is therefore a definite claim that the trimming was symmetrical. For a character whose frames are trimmed by different amounts, every frame gets centred on its own remaining pixels, and the figure shifts from frame to frame.

The record already holds enough to work the offset out. The colour rectangle is measured in the untrimmed picture from its top-left corner with y down, and the source size gives the centre to compare with. Horizontally the offset is the rectangle's centre minus half the source width. Vertically the sign turns over, because the rectangle counts down and the offset counts up, so it is half the source height minus the rectangle's centre.

Take a record with `frame` `{{0,0},{30,40}}`, `sourceSize` `{100,100}` and `sourceColorRect` `{{10,0},{30,40}}`, and no `offset`. Under the present lines it succeeds with offset (0, 0), although the picture was cut from the top edge, left of the middle. Under the new lines the rectangle's centre is (25, 20) and the source centre is (50, 50), so the offset becomes (-25, 30): 25 pixels to the left and 30 up. A rectangle of `{{0,0},{100,100}}` with the same source size still gives (0, 0), which is right for an untrimmed picture.

A written offset has to keep priority. Lists that carry both keys load correctly today from the offset alone, and I do not want rounding in some tool's rectangle to move frames that are already right. So `readOffset` returns as soon as it has dealt with `keys.offset`, and it does not even parse the colour rectangle in that case. A malformed offset still fails the record rather than falling through to the rectangle, since that is the rule the present code states for it.

The derivation needs the source size, so the order inside `readKeyedRecord` has to change: the source size first, then the offset. This is harmless for existing records. Both steps only write their own field of `frame` and return false on bad text, so a record that fails either of them fails as before, whichever is read first. The fallback that takes `frame.rect.size` as the original size when no source size is given stays as it is.

That fallback raises one question, namely a record with a colour rectangle but no source size. The original size is then only the frame's own size, and measuring a position in a larger, unknown picture against it would produce a meaningless offset. For the 30x40 frame at (10, 0) it would give (10, 0), simply because the rectangle does not start at the corner. I leave such a frame centred, which is what happens today.

When the rectangle is needed, I treat bad text in it like bad text in the offset: the record fails. The same goes for a rectangle that has no positive size or does not lie within the source picture. With a source size of 100x100, `{{80,0},{30,40}}` reaches to 110 on the right, so the two values contradict each other and no offset derived from them can be trusted. This also keeps absurdly large numbers from overflowing into an infinite offset. The cost is that such a record loads centred today and is refused afterwards, which the task asks for openly. A refused record is probably skipped with the usual log line, as the class documentation promises for malformed frames.

The containment check is the same one `liesInside` makes for a frame in its atlas: positive size, non-negative origin, right and bottom edges within the limits. I would rather not write those six comparisons twice, so they move into `fitsInside`, which takes a plain rectangle and a size. `liesInside` keeps only what is special to it, the swapped sides of a rotated frame. Its documented example still holds: 30x10 stored rotated at (90,0) covers 10x30, and its right edge at 100 fits the 100x50 atlas.

Rotation needs no handling in the derivation. The colour rectangle describes the upright source picture, not the atlas, and `SpriteFrame` defines the offset for the displayed picture too. I also do not compare the rectangle's size with the size of `frame.rect`. The offset depends only on the rectangle's centre within the source, and refusing frames over such a difference would go beyond the need.

The keys belong in `FrameKeys`, because the formats with `frame` and with `textureRect` name the same field differently: `sourceColorRect` in one and `spriteColorRect` in the other. Adding a member there serves both through one path. Reading the key in `readFrameRecord` instead would need a branch for each format. The plain-number format, recognised by `x` and `width`, reads its own `offsetX` and `offsetY` and is left alone. Since `FrameRecord` now receives a computed offset, its `offset` field deserves a comment that states the direction of y.

Tests should pin down the offset (-25, 30) for the example in both key spellings, since a missing sign change on y is the likeliest mistake. Further cases are a record with both an offset and a disagreeing rectangle, which must keep the written offset, and a rectangle without a source size, which must stay at (0, 0). A malformed rectangle and one reaching outside the source should each cause the frame to be refused. A rotated frame that touches the atlas edge is worth checking as well, because `liesInside` now goes through the shared check.

@@ -67,9 +67,17 @@
 
 float number(const PlistValue& value) { return value.number(); }
 
+// True when `area` has a positive size and lies within a picture of size `whole`. The area is
+// measured from a corner of that picture; which corner makes no difference here.
+bool fitsInside(const Rect& area, Size whole) {
+  return area.size.width > 0 && area.size.height > 0 && area.origin.x >= 0 && area.origin.y >= 0 &&
+         area.maxX() <= whole.width && area.maxY() <= whole.height;
+}
+
 struct FrameRecord {
   Rect rect;
   bool rotated = false;
+  // From the centre of the untrimmed picture to the centre of the trimmed one, y up.
   Vec2 offset;
   Size originalSize;
 };
@@ -80,26 +88,48 @@
   const char* rotated;
   const char* offset;
   const char* sourceSize;
+  const char* colorRect;  // the part of the untrimmed picture that was kept
 };
-constexpr FrameKeys kFrameKeys{"frame", "rotated", "offset", "sourceSize"};
-constexpr FrameKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+constexpr FrameKeys kFrameKeys{"frame", "rotated", "offset", "sourceSize", "sourceColorRect"};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize",
+                                     "spriteColorRect"};
+
+// Reads the offset, or works it out from the colour rectangle when the record has none.
+// `frame.originalSize` must be set already.
+bool readOffset(const PlistValue& record, const FrameKeys& keys, FrameRecord& frame) {
+  // A written offset wins over the rectangle; one that is malformed fails the whole record.
+  if (record.has(keys.offset)) return parseVec(record[keys.offset], frame.offset);
+  // The rectangle says nothing without the size of the picture it was cut from, so the frame stays
+  // centred when either is absent.
+  if (!record.has(keys.sourceSize) || !record.has(keys.colorRect)) return true;
+  Rect kept;
+  if (!parseRect(record[keys.colorRect], kept)) return false;
+  // A rectangle that reaches out of its own picture contradicts the source size.
+  if (!fitsInside(kept, frame.originalSize)) return false;
+  // The rectangle counts y down from the top row, the offset counts y up. A 30x40 part at (10,0) of
+  // a 100x100 picture has its centre at (25,20), which gives the offset (-25,30).
+  frame.offset = Vec2(kept.midX() - frame.originalSize.width / 2,
+                      frame.originalSize.height / 2 - kept.midY());
+  return true;
+}
 
 bool readKeyedRecord(const PlistValue& record, const FrameKeys& keys, FrameRecord& frame) {
   if (!parseRect(record[keys.rect], frame.rect)) return false;
   // A missing key yields the null value, which is no bool, so the frame counts as upright.
   frame.rotated = record[keys.rotated].isBool() && record[keys.rotated].boolean;
-  // The offset may be absent, but one that is present and malformed fails the whole record.
-  if (record.has(keys.offset) && !parseVec(record[keys.offset], frame.offset)) return false;
-  if (!record.has(keys.sourceSize)) {
+  // The source size comes first because the offset may have to be worked out from it.
+  if (record.has(keys.sourceSize)) {
+    if (!parseSize(record[keys.sourceSize], frame.originalSize)) return false;
+  } else {
     // Without a source size the frame is taken as untrimmed.
     frame.originalSize = frame.rect.size;
-    return true;
-  }
-  return parseSize(record[keys.sourceSize], frame.originalSize);
+  }
+  return readOffset(record, keys, frame);
 }
 
 // Frame records of the four formats atlas tools write: 0 (numbers), 1 and 2 ("frame"...),
-// 3 ("textureRect"...). Returns false when a required key is missing or malformed.
+// 3 ("textureRect"...). Returns false when a required key is missing or malformed, or when the
+// offset has to come from a colour rectangle that is malformed or outside the source size.
 bool readFrameRecord(const PlistValue& record, FrameRecord& frame) {
   if (!record.isDict()) return false;
   // The format is told by the keys present, not by a format number in the metadata.
@@ -126,11 +156,9 @@
 bool liesInside(const FrameRecord& frame, Size atlas) {
   // A 30x10 frame stored rotated at (90,0) covers 10x30, so it fits a 100x50 atlas; unswapped, its
   // right edge would be 120 and it would be refused.
-  float w = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
-  float h = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
-  return frame.rect.size.width > 0 && frame.rect.size.height > 0 && frame.rect.origin.x >= 0 &&
-         frame.rect.origin.y >= 0 && frame.rect.origin.x + w <= atlas.width &&
-         frame.rect.origin.y + h <= atlas.height;
+  Rect covered = frame.rect;
+  if (frame.rotated) covered.size = Size(frame.rect.size.height, frame.rect.size.width);
+  return fitsInside(covered, atlas);
 }
 
 // Keeps the slash so that a file name can be appended directly: "ui/main.plist" gives "ui/", and a
